In a glTF model, two nodes in different branches may have the same name, such as a "Hand" under each arm. The clips made from the model's animations then give the tracks of both hands the same target, so the keys of one hand cannot be told from those of the other. Such tracks should identify their node by its place in the model's tree, while nodes with a unique name keep the target they have today. If several animated nodes of a model still end up with the same target, a warning should name the file and that target.

clipOf turns a glTF animation into an AnimationClip. Each channel carries an index into rig.nodes, and the clip replaces that index with rig.nodes[ch.node].name. The comment there says that the track knows its node by name alone from that point on, and that AnimationPlayer::bind looks the name up among the scene objects. The conversion from index to name is therefore the last moment at which two nodes with the same name can still be distinguished.

glTF identifies nodes by index and does not require names to be unique. ModelRig::Node describes its name as the name in the file, with a generated one such as "Node7" only for a nameless node. So a model with a mirrored pair of arms can reach clipOf with the same name on both hands. The index tells the two apart, and the present code discards it without checking whether the name is enough.

Take a rig with five nodes: 0 is "Root", 1 is "ArmL" under 0, 2 is "Hand" under 1, 3 is "ArmR" under 0, and 4 is "Hand" under 3. An animation has one rotation channel on node 2 and one on node 4. Today both tracks get t.node equal to "Hand" and the property Rotation, and they differ only in their times and values. Whatever the player does with them, it has no means of sending the second one to the right arm. Probably both land on the same object and the other hand stays still.

A track can already express the difference. AnimationClip::Track::node accepts a plain name, a path of names such as "Arm/Hand", or "." for the animated object itself, and keyframe files use the same path form. The rig also has what a path needs, because every node stores its parent index. The repair can therefore stay inside the conversion and needs no new field on the track and no change to the player.

With the new code, the two tracks in the example get "Root/ArmL/Hand" and "Root/ArmR/Hand". If the same animation also moves node 1, its track still gets "ArmL", because only one node has that name. I want that second half to hold strictly. A plain name is found among all descendants of the animated object, so it keeps working when someone has placed the model's objects under another parent, while a path depends on the tree above the node. Writing paths for every node would take that tolerance away from models that have no problem today.

For a shared name I use the full path from the root of the model's scene and not the shortest ending that happens to be unique. "ArmL/Hand" would be enough to separate the two hands, but it only resolves if the lookup accepts a first step anywhere below the animated object. A path from the root should also resolve if the first step has to be a direct child, provided that the model's objects sit directly under the animated one. I still have to check in AnimationPlayer::bind how the first step is found, but the full path is the safer choice under either rule.

Another option would be to make the names unique, for example by adding a number to the second "Hand". That would have to happen wherever scene objects are made from the rig as well, and both sides would have to number the nodes identically. It would also change names that scene files may refer to. The path leaves rig.nodes as it is and affects only the string stored in the track.

The decision whether a name is shared has to be made over the whole rig, not over the channels of one animation. Otherwise a clip that moves one hand would write "Hand" while a clip that moves both would write paths, and the same node would have two different targets within one source. For that reason trackNames runs once in read, before the clips are made, and counts the names of all nodes, including those that no channel moves. An unanimated second "Hand" is just as capable of being found by mistake. clipOf then receives the finished names and no longer needs the rig.

pathOf walks from the node through parent until it reaches -1. ModelRig promises parents before children, so the parent index falls at every step and the walk ends. I build a name only for a node that some channel moves, and only once per node, because a model can have many nodes that are never animated. The requirement that ch.node is a valid index is the same as before: trackNames uses it as an index first, and clipOf uses it again on a vector of the same length.

A name may itself contain a slash. In a path, that slash would look like a further step, so a path through a node called "Arm/L" would lead somewhere else or nowhere. If any name on the way up contains one, pathOf returns the node's bare name, which is what the track gets today. Such a node is no better off, but it is no worse off either, and I prefer that to a path that is known to be wrong.

Some nodes cannot be separated by names at all, for instance two siblings both called "Finger" under one parent. Their paths are equal, and no string that a track accepts would distinguish them. Silence would be unhelpful here, since the model looks correct in the modelling tool and the remedy is to rename a node there. So trackNames counts how many animated nodes receive each target and logs a warning when the count reaches 2. With three such siblings there is still one warning for that target, as the count passes 2 only once. The line uses the same "ANIM: " prefix and file path as the rig's own warnings.

One arrangement deserves attention in review. If a root node is called "Hand" and another "Hand" sits under "Arm", the root's path is simply "Hand", while the other becomes "Arm/Hand". The two targets now differ, so there is no warning, but the bare one is still looked up as a plain name. Whether it reaches the root probably depends on the search order in the player, which I have to check. The nested node gets a distinct target in any case.

The comment in read about moving the rig last also needs correcting. It gives the reason that clipOf reads the node names from the rig, which stops being true once the names are prepared beforehand. The order itself still matters, because the loop goes over rig->animations and trackNames reads the rig too. I also extend the description at the top so that a reader learns early that a track may hold a path for a model's node.

A test should load a small model with the five nodes above and check that the tracks for nodes 2 and 4 hold "Root/ArmL/Hand" and "Root/ArmR/Hand", while a track for node 1 holds "ArmL". A second animation that moves only node 2 should give the same path as the first. Another case should have two animated siblings with one name and expect a single warning containing that path. Finally, a shared name below a node with a slash in its name should keep the bare name.

@@ -4,8 +4,15 @@
  * cached entry while that stamp matches; otherwise read builds a new source. Failures are cached
  * like successes, so a broken file is neither parsed nor logged again until its stamp changes. The
  * mutex guards the map alone, and finished sources are shared as const objects.
+ *
+ * A glTF channel points at its node by index, a track by name. Where several nodes of a model have
+ * the same name, the track holds the path of names from the root of the model's scene instead.
  */
 #include "platform/anim/AnimationLibrary.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/anim/KeyframeFile.h"
 #include "platform/core/Log.h"
@@ -25,17 +32,69 @@
            file.find('\\') == std::string_view::npos;
 }
 
-// A glTF animation as a clip: channels become tracks on the nodes' names.
-std::shared_ptr<const AnimationClip> clipOf(const ModelRig& rig, const ModelRig::Animation& a) {
+// The names from a root of the model's scene down to the node `index`, as in "Root/ArmL/Hand". A
+// '/' inside one of these names would look like a further step of the path, so in that case the
+// result is the node's bare name.
+std::string pathOf(const ModelRig& rig, int index) {
+    std::string path;
+    // Parents come before their children in the rig, so the walk up ends at a root.
+    for (int i = index; i >= 0;) {
+        const ModelRig::Node& node = rig.nodes[static_cast<std::size_t>(i)];
+        if (node.name.find('/') != std::string::npos) {
+            return rig.nodes[static_cast<std::size_t>(index)].name;
+        }
+        path = i == index ? node.name : node.name + "/" + path;
+        i = node.parent;
+    }
+    return path;
+}
+
+// What the tracks call each node, in the order of `rig.nodes`; empty for a node that no channel
+// moves. A name that one node alone has is used as it is, since it is found wherever the node's
+// object hangs. A name that several nodes have becomes a path. The whole rig decides which of the
+// two it is, so that all clips of a model call a node the same.
+std::vector<std::string> trackNames(const ModelRig& rig, const std::string& shownFile) {
+    std::unordered_map<std::string_view, int> bearers;
+    for (const ModelRig::Node& node : rig.nodes) {
+        ++bearers[node.name];
+    }
+    std::vector<std::string> names(rig.nodes.size());
+    std::vector<bool> done(rig.nodes.size(), false);
+    std::unordered_map<std::string, int> taken;
+    for (const ModelRig::Animation& a : rig.animations) {
+        for (const ModelRig::Channel& ch : a.channels) {
+            // `ch.node` must be a valid index into the rig.
+            const auto i = static_cast<std::size_t>(ch.node);
+            if (done[i]) {
+                continue;
+            }
+            done[i] = true;
+            const std::string& own = rig.nodes[i].name;
+            names[i] = bearers[own] > 1 ? pathOf(rig, ch.node) : own;
+            // Siblings of one name have one path as well. Said once for each such target, however
+            // many nodes share it.
+            if (++taken[names[i]] == 2) {
+                Log::warning("ANIM: " + shownFile + ": several animated nodes are called \"" +
+                             names[i] + "\", so their keys cannot be told apart");
+            }
+        }
+    }
+    return names;
+}
+
+// A glTF animation as a clip: channels become tracks on the nodes' names, which `nodeNames` holds
+// by node index (see trackNames).
+std::shared_ptr<const AnimationClip> clipOf(const ModelRig::Animation& a,
+                                            const std::vector<std::string>& nodeNames) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = a.name;
     clip->length = a.length;
     clip->loop = true;
     for (const ModelRig::Channel& ch : a.channels) {
         AnimationClip::Track t;
-        // `ch.node` must be a valid index into the rig. From here on the track knows its node by
-        // name alone, and AnimationPlayer::bind looks that name up among the scene objects.
-        t.node = rig.nodes[static_cast<std::size_t>(ch.node)].name;
+        // From here on the track knows its node by this name or path alone, and
+        // AnimationPlayer::bind looks it up among the scene objects.
+        t.node = nodeNames[static_cast<std::size_t>(ch.node)];
         t.property = ch.path == ModelRig::Path::Translation ? AnimationClip::Property::Position
                      : ch.path == ModelRig::Path::Rotation  ? AnimationClip::Property::Rotation
                                                             : AnimationClip::Property::Scale;
@@ -91,10 +150,11 @@
         for (const std::string& w : rig->warnings) {
             Log::warning("ANIM: " + file.string() + ": " + w);
         }
+        const std::vector<std::string> nodeNames = trackNames(*rig, file.string());
         for (const ModelRig::Animation& a : rig->animations) {
-            out.clips.push_back(clipOf(*rig, a));
-        }
-        // Moved last, because clipOf reads the node names from it.
+            out.clips.push_back(clipOf(a, nodeNames));
+        }
+        // Moved last, because the node names and the clips are made from it.
         out.rig = std::move(rig);
         return true;
     }
